The "By hand" board lays the same verse, "Pray without ceasing.", on every visit, so once a player has solved it there is no reason to open it again. Let the board offer a few short verses in turn. Solving one and leaving the success card with Continue, or with Escape, should bring up the next verse on the following visit, starting over after the last. Leaving an unsolved board should keep its verse. Each verse needs its own quote and source. A fresh start of the game begins with the present verse, and nothing needs to be saved.

The board's content is fixed in three separate places. `parseHandLayout` receives the literal rows "PR[A]Y W[I]THOUT" and "CE[A]S[I]NG.", `HandSource` shows "1 Thessalonians 5:17", and `HandDoneQuote` shows "Pray without ceasing.". Pressing Continue does nothing but load `names::kModes`. No state anywhere in these lines could make a second visit differ from the first, so a player who has found A and I once has seen all the board has to offer.

The comment above the layout already names the main hazard: a change of verse must reach the quote and the source as well. If I only swapped the rows, the success card would show the wrong quote. I therefore want one record per verse that holds the rows, the quote and the source together. The three places then read from the same record and cannot drift apart, and that comment can give way to a description of the record itself.

The turn needs somewhere to live between visits, because the screen is built anew each time it is loaded. `Runtime::shared` fits this well: it makes one object per type on first use and keeps it for the whole run. A small struct with an index that starts at 0 is enough. A value in `Prefs` would survive a restart, but it would add a key to the saved progress for something this light, and the request is content with starting over. A static variable would also work, but it would leak from one `Runtime` to the next within a process, which would make tests depend on their order.

A random choice is the other obvious route. I decide against it because it can repeat the verse that was just solved, and because the first board would no longer be predictable. With a fixed order, a fresh runtime always lays PRAY WITHOUT CEASING., exactly as today, so anything that solves the first board keeps working.

The turn should move on when the verse is solved, not when the screen is built. Advancing in the builder would skip a verse whenever a player looks in and leaves, and also when the runtime rebuilds the screen after a change of language. The Continue button sits on the success card, which stays hidden until the last letter is right, so its press is a reliable sign that the board is done. Leaving by the top bar before that leaves the index alone, and the same verse comes back.

Escape needs care here. The kit lets a panel mark the control that Escape presses while that control is shown, and otherwise the screen's own back button takes the key. Continue carries no such mark today, so Escape over the success card would reach the top bar's button. That also leads to the menu, but it would not move the turn, and the solved verse would return. Calling `kit::escapePresses(back)` makes both ways out count the same. While the card is hidden the mark has no effect.

I work out the following index while the screen is being built and let the press handler store that value, instead of having the handler increment a counter. `loadScreen` takes effect at the end of the frame, so two presses delivered in one frame could both run the handler. Storing the same value twice is harmless, whereas incrementing twice would skip a verse. The modulo by the table's size keeps the index within range.

For the new verses I stay with short ones from the same chapter: "Rejoice evermore." (5:16) and "Quench not the Spirit." (5:19). The default pitch in `HandBoardLook` is 34 and `HandRows` is 420 wide, so twelve characters, or 408 units, is the widest row that fits, and the present first row already has that width. Two rows at a row pitch of 58 fit the height of 160, while three would take 174. The longest new row is "THE SPIRIT." with eleven characters. As in the present verse, I bracket all places of a hidden letter, so that no shown letter gives it away.

Consider two visits in one run. Under the present lines, solving the board and pressing Continue leads to the menu, and opening the board again gives PRAY WITHOUT CEASING. with the source 5:17. Under the new lines the first visit has index 0 and is the same, but Continue stores 1, so the second visit lays REJOICE EVERMORE. with O and R hidden and the source 5:16. From index 2, Continue stores (2 + 1) % 3, which is 0, and the first verse returns.

A test should pin down the first verse on a fresh runtime, the second after Continue, the same result after Escape on the success card, an unchanged verse after leaving early, and the return to the first after the third. It is also worth checking that each entry parses with an empty `error` and that its cells spell its quote in capitals. The new texts are marked with `N_` and pass through `tr` when shown, so the catalogue script can find them. Until they are translated, `tr` probably falls back to the English, which still has to be checked.

@@ -2,9 +2,14 @@
  * Builds two screens: a small verse board solved with the shared keyboard, and a menu of cards
  * that leads to it and to the word mode. On the board screen the keyboard and the hidden success
  * card are made first, because the board takes pointers to both when it is laid. Continue and the
- * top bar both name the menu screen, and the menu's top bar names the hub.
+ * top bar both name the menu screen, and the menu's top bar names the hub. The board takes its
+ * verses in turn: leaving the success card hands the turn to the next one, for the length of the
+ * run.
  */
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/reader.h"
 #include "platform/runtime.h"
@@ -20,6 +25,41 @@
 namespace lq::screens {
 
 using kit::ButtonLook;
+
+namespace {
+
+// A verse as the board and the success card need it. Without the brackets, and joined by a
+// space, the rows read the quote in capitals; every place of a hidden letter is in brackets, so
+// that no shown one gives it away. The card has room for two rows of twelve characters.
+struct HandVerse {
+  std::vector<std::string> rows;  // as parseHandLayout reads them
+  const char* quote;              // shown whole on the success card
+  const char* source;             // shown under the board
+};
+
+// The verses in the order they are played.
+const std::vector<HandVerse>& handVerses() {
+  static const std::vector<HandVerse> verses = {
+      {{"PR[A]Y W[I]THOUT", "CE[A]S[I]NG."},
+       N_("Pray without ceasing."),
+       N_("1 Thessalonians 5:17")},
+      {{"[R]EJ[O]ICE", "EVE[R]M[O][R]E."},
+       N_("Rejoice evermore."),
+       N_("1 Thessalonians 5:16")},
+      {{"QU[E]NCH NOT", "TH[E] SP[I]R[I]T."},
+       N_("Quench not the Spirit."),
+       N_("1 Thessalonians 5:19")},
+  };
+  return verses;
+}
+
+// Whose turn it is on the board, an index into handVerses(). Shared by the runtime, so it
+// outlives the screen but not the run.
+struct HandVerseTurn {
+  std::size_t next = 0;
+};
+
+}  // namespace
 
 void buildHandBoardScreen(ScreenObject& root) {
   const Palette& p = kit::paletteFor(root);
@@ -40,26 +80,35 @@
   puzzle::HandBoardLook look;
   look.ink = p.ink;
   look.fieldSprite = std::string(sprite::kField);
-  // Without the brackets the two rows read PRAY WITHOUT CEASING., the quote the success card shows
-  // whole, so a change of verse must also reach HandDoneQuote and HandSource.
-  const puzzle::HandLayout layout = puzzle::parseHandLayout({"PR[A]Y W[I]THOUT", "CE[A]S[I]NG."});
+  // The rows, HandSource and HandDoneQuote all come from this one verse.
+  const std::vector<HandVerse>& verses = handVerses();
+  const std::size_t turn = root.runtime().shared<HandVerseTurn>().next;
+  const HandVerse& verse = verses[turn];
+  const puzzle::HandLayout layout = puzzle::parseHandLayout(verse.rows);
   puzzle::layHandBoard(rows, layout, &done, &keyboard, look);
   // Runs after the board is laid, since the rows have no children before that. Only direct
   // children with an image are tinted.
   for (ScreenObject* o : rows.children()) {
     if (auto* img = o->getComponent<Image>()) img->color = p.field;
   }
-  kit::label(card, "HandSource", {0, -92, 400, 30}, tr("1 Thessalonians 5:17"), 17, p.inkSoft);
+  kit::label(card, "HandSource", {0, -92, 400, 30}, tr(verse.source), 17, p.inkSoft);
 
   ScreenObject& doneCard = kit::panel(done, "HandDoneCard", {0, 150, 400, 240}, p);
   kit::label(doneCard, "HandDoneTitle", {0, 60, 360, 44}, tr("Restored"), 30, p.ink, true);
-  kit::label(doneCard, "HandDoneQuote", {0, 10, 360, 40}, tr("Pray without ceasing."), 20, p.ink);
+  kit::label(doneCard, "HandDoneQuote", {0, 10, 360, 40}, tr(verse.quote), 20, p.ink);
   done.addComponent<ReaderDialog>("HandDoneTitle", "HandDoneQuote");
   Button& back = kit::button(doneCard, std::string(names::kReturn), {0, -70, 220, 54},
                              tr("Continue"), p, ButtonLook::Primary, 20);
   kit::sound(back, kit::ButtonSound::Back);
   Runtime* rt = &root.runtime();
-  kit::onPress(back, [rt] { rt->loadScreen(names::kModes); });
+  // Continue shows only once the board is solved, so a board left early keeps its verse. The
+  // following turn is worked out here, so that a second press before the load changes nothing.
+  kit::onPress(back, [rt, following = (turn + 1) % verses.size()] {
+    rt->shared<HandVerseTurn>().next = following;
+    rt->loadScreen(names::kModes);
+  });
+  // Otherwise Escape would press the top bar's back button, and the solved verse would return.
+  kit::escapePresses(back);
   // Sideways and on wide windows: the board under the top bar, the keys beside it; the
   // success card over the whole window.
   ArrangeInColumns& arrange =
